The KuaiShou publish cases mostly look at one field of the submit request. The goods cases would pass with an empty caption or a stray cover, and the cover case would pass with goods that nobody asked for. Successful publishes should be checked for caption, topics, goods, cover and publish time together, including an item that uses topics, a cover, goods and a schedule at once. Cases where the upload or the cover fails should show that nothing was submitted. We also want proof that an item published after a refused cover carries only its own data.

Most of the successful cases in this table ask one narrow question of the request that the simulator received. `GoodsExact` reads `Submitted(sim)["goods"]` and stops there. `Cover` reads the uploaded file's name and size, then `coverName`. `HiddenInputNoTips` reads only `caption`, and `SlowUpload` only counts submits. Each question is right, but the adapter fills one form step by step, and a step that damages a neighbouring field goes unnoticed in most of these cases.

Take `GoodsExact` with a concrete bad result. Suppose the server receives an empty `caption`, a `coverName` of "cover.png" and goods titled "夏季纯棉T恤". Under the present lines the case passes, because the goods object is equal to the expected one. With the new check the same request fails twice: the caption is not "周末去海边\n海风很舒服", and `coverName` should be the empty string because that item has no cover.

The cause is that each lambda writes its own expectation from scratch, so the fields it does not care about are simply left out. Copying five comparisons into every lambda would close the gap, but the table would become hard to read and a new case could easily omit one. I prefer a small struct, `SubmitFields`, whose defaults are the values of a plain item: an empty topics array, null goods, an empty cover name and a publish time of 0. A case then names only what differs, and the rest is still compared.

`ExpectSubmitted` does the comparison. It first requires exactly one submit record, so a publish that sends twice fails in the cases that use it, not only in `SlowUpload`. That requirement is an `ASSERT_EQ`, because reading the caption out of an absent body would throw and hide the real message. I make all members of `SubmitFields` `json`, so that every comparison is between two JSON values and no mixed-type comparison is involved.

The caption needs some care. Without topics it must equal the title, a newline and the description, which is what `HiddenInputNoTips` expects today as a literal. With topics, the caption probably holds the tag text as well: the existing check that "日落" is absent from it only makes sense in that case. I have not confirmed the exact layout, so for items with topics I require the title and the description to be present and do not pin the spacing. That is weaker than equality, but it still catches a lost description.

The schedule test already holds a strong idea that the table lacks: the received body equals the body the page meant to send, apart from `publishTime`. I move that comparison into `ExpectSubmitted`. It copies the `submitIntent` record, writes the expected publish time into the copy and compares the whole body. The publish time is also compared on its own, so overwriting it in the copy hides nothing about what the server received.

For a scheduled item the values work out as before. If `CrontabAt` is 1700000000, the expected `publishTime` is 1700000000000, and the intent with that value written in must equal the body. `ScheduleRewritesOnlyThePublishTime` can therefore use the shared check for its first publish and gains the caption, topics, goods and cover comparisons. Its second, unscheduled publish keeps its direct comparison with the untouched intent and its count of two submits, because the shared check requires a count of one.

The options are mostly tested singly, so I want one item that sets topics, a cover, goods and a schedule together. For the topics I reuse the four tags and the minimum and maximum of 3 from `TopicsOneEachUpToThree`, whose result is "旅行", "美食", "海边". The goods title and the cover fixture also come from existing cases. Nothing new is assumed about how a single option behaves; the new question is only whether the options survive one another. If the cover step resets the goods selection, for example, this case fails and the single-option cases do not.

The failing cases have a similar gap. `BannedAccount` checks that no submit arrived, but `UploadFinishRefused`, `UploadNeverFinishes` and `CoverRefused` pass `nullptr` and check only the error text. An adapter that reports a refused cover and then publishes anyway would pass `CoverRefused` today. For a user that is the worst outcome, because the item is marked as failed while the work is online, and a retry would publish it again.

The base adapter's contract is that the first failing step's error is returned, so a failed upload or cover must leave the submit count at 0. I put this into `ExpectNothingSubmitted`, which has the signature of a case's `check` member and can be given to the table directly. `SubmitRefused` is different by nature: there the request is meant to go out and the platform says no, so this check does not apply to it.

The last piece is what happens after a failure. The publishing fixture shares one adapter and one browser across a suite, and the program itself can go on with the next item after a failed one. A listener, a request interception or form state left over from the failed item could then leak into the next. I add a test that publishes an item with goods, a schedule and a refused cover, and then a plain item on the same adapter.

In that test the first publish must fail with nothing submitted. The knobs are then reset, which also empties the records, and the browser goes to the park page, as the schedule test does between its two publishes. The second item must arrive with the plain defaults: goods null, `coverName` empty and `publishTime` 0. If the interception for the scheduled time outlived the first item, the publish time would be about two days ahead and the test would fail.

I leave the checks that are specific to a case where they are. The guide and tip counts, the cover file's name and size, the real topic count and the absence of "日落" say things that the shared check does not. The three goods cases keep their meaning: the exact title, the trimmed title and no goods at all. The last needs no fields named, because null goods is already the default.

No new include is needed, since the `json` alias, the simulator and `NowUnix` are all in use here. The designated initialisers need C++20, which the file already relies on through `starts_with`. The default argument of `ExpectSubmitted` keeps plain cases down to one short call. What remains to be confirmed by running the suite is the combined item, because it is the one case that exercises the cover and the goods steps on the same form.

@@ -47,6 +47,43 @@
   EXPECT_TRUE(rec);
   return rec ? (*rec)["json"] : json();
 }
+
+// The fields of a submit request that follow from the item's options; the defaults are
+// those of a plain item, so that a case names only what differs.
+struct SubmitFields {
+  json topics = json::array();
+  json goods = nullptr;
+  json coverName = "";
+  json publishTime = 0;
+};
+
+// The one submit request of a publish: the item's caption, the fields of `want`, and
+// otherwise the request as the page meant to send it (only the scheduled time is written
+// into it on the way).
+void ExpectSubmitted(KuaiShouSimulator& sim, const mrc::ReleaseFile& file, const SubmitFields& want = {}) {
+  ASSERT_EQ(sim.Count("submit"), 1u);
+  auto body = Submitted(sim);
+  const auto caption = body["caption"].get<std::string>();
+  if (want.topics.empty()) {
+    EXPECT_EQ(caption, file.Title + "\n" + file.Desc);
+  } else {  // the caption may hold the topics too
+    EXPECT_NE(caption.find(file.Title), std::string::npos) << caption;
+    EXPECT_NE(caption.find(file.Desc), std::string::npos) << caption;
+  }
+  EXPECT_EQ(body["topics"], want.topics);
+  EXPECT_EQ(body["goods"], want.goods);
+  EXPECT_EQ(body["coverName"], want.coverName);
+  EXPECT_EQ(body["publishTime"], want.publishTime);
+
+  auto intent = sim.Last("submitIntent");
+  ASSERT_TRUE(intent);
+  auto expected = *intent;
+  expected["publishTime"] = want.publishTime;
+  EXPECT_EQ(body, expected);
+}
+
+// An item that failed before its submit must not be online all the same.
+void ExpectNothingSubmitted(KuaiShouSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(sim.Count("submit"), 0u); }
 
 std::vector<std::string> Tags(std::initializer_list<const char*> tags) { return {tags.begin(), tags.end()}; }
 
@@ -126,22 +163,23 @@
         Case{"HiddenInputNoTips",
              {{"hiddenFileInput", true}, {"guideTips", false}, {"knowTip", false}, {"publishReminder", false}},
              nullptr, {},
-             [](KuaiShouSimulator& sim, const mrc::ReleaseFile&) {
-               EXPECT_EQ(Submitted(sim)["caption"], "周末去海边\n海风很舒服");
-             }},
+             [](KuaiShouSimulator& sim, const mrc::ReleaseFile& f) { ExpectSubmitted(sim, f); }},
         // As on the live page, the form and its three-step guide come a moment after the
         // upload's answer: a guide left over the page would take the cover's click.
         Case{"GuideAfterUploadAnswer", {{"formAfterFinishMs", 300}},
              [](mrc::ReleaseFile& f) { f.Cover = Env::Get().Fixture("cover.png", 300); }, {},
-             [](KuaiShouSimulator& sim, const mrc::ReleaseFile&) {
+             [](KuaiShouSimulator& sim, const mrc::ReleaseFile& f) {
                EXPECT_EQ(sim.Count("guideFinished"), 1u);
-               EXPECT_EQ(Submitted(sim)["coverName"], "cover.png");
+               ExpectSubmitted(sim, f, {.coverName = "cover.png"});
              }},
         // The "我知道了" tip comes a moment after the description is typed, not with the form.
         Case{"KnowTipAfterTyping", {{"knowTipAfterTypingMs", 300}}, nullptr, {},
-             [](KuaiShouSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(sim.Count("knowTipClosed"), 1u); }},
+             [](KuaiShouSimulator& sim, const mrc::ReleaseFile& f) {
+               EXPECT_EQ(sim.Count("knowTipClosed"), 1u);
+               ExpectSubmitted(sim, f);
+             }},
         Case{"SlowUpload", {{"uploadDelayMs", 2500}}, nullptr, {},
-             [](KuaiShouSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(sim.Count("submit"), 1u); }},
+             [](KuaiShouSimulator& sim, const mrc::ReleaseFile& f) { ExpectSubmitted(sim, f); }},
         // Two per tag while the total stays below three, then one; nothing past three.
         Case{"TopicsTwoThenOne", json::object(),
              [](mrc::ReleaseFile& f) {
@@ -151,7 +189,7 @@
              },
              {},
              [](KuaiShouSimulator& sim, const mrc::ReleaseFile& f) {
-               EXPECT_EQ(Submitted(sim)["topics"], json::array({"旅行", "旅行日常", "美食"}));
+               ExpectSubmitted(sim, f, {.topics = json::array({"旅行", "旅行日常", "美食"})});
                EXPECT_EQ(f.TagsTopicsReal, 3u);
              }},
         Case{"TopicsOneEachUpToThree", json::object(),
@@ -163,38 +201,57 @@
              {},
              [](KuaiShouSimulator& sim, const mrc::ReleaseFile& f) {
                auto body = Submitted(sim);
-               EXPECT_EQ(body["topics"], json::array({"旅行", "美食", "海边"}));
+               ExpectSubmitted(sim, f, {.topics = json::array({"旅行", "美食", "海边"})});
                EXPECT_EQ(body["caption"].get<std::string>().find("日落"), std::string::npos) << body["caption"];
                EXPECT_EQ(f.TagsTopicsReal, 3u);
              }},
         Case{"Cover", json::object(), [](mrc::ReleaseFile& f) { f.Cover = Env::Get().Fixture("cover.png", 300); }, {},
-             [](KuaiShouSimulator& sim, const mrc::ReleaseFile&) {
+             [](KuaiShouSimulator& sim, const mrc::ReleaseFile& f) {
                auto cover = sim.Last("cover");
                ASSERT_TRUE(cover);
                EXPECT_EQ((*cover)["files"][0]["name"], "cover.png");
                EXPECT_EQ((*cover)["files"][0]["size"], 300);
-               EXPECT_EQ(Submitted(sim)["coverName"], "cover.png");
+               ExpectSubmitted(sim, f, {.coverName = "cover.png"});
              }},
         // The exact title, not the longer one listed first that contains it.
         Case{"GoodsExact", json::object(), [](mrc::ReleaseFile& f) { f.Goods = "夏季纯棉T恤"; }, {},
-             [](KuaiShouSimulator& sim, const mrc::ReleaseFile&) {
-               EXPECT_EQ(Submitted(sim)["goods"], json({{"title", "夏季纯棉T恤"}}));
+             [](KuaiShouSimulator& sim, const mrc::ReleaseFile& f) {
+               ExpectSubmitted(sim, f, {.goods = json({{"title", "夏季纯棉T恤"}})});
              }},
         Case{"GoodsWithBlanks", json::object(), [](mrc::ReleaseFile& f) { f.Goods = " 运动水杯 500ml "; }, {},
-             [](KuaiShouSimulator& sim, const mrc::ReleaseFile&) {
-               EXPECT_EQ(Submitted(sim)["goods"], json({{"title", "运动水杯 500ml"}}));
+             [](KuaiShouSimulator& sim, const mrc::ReleaseFile& f) {
+               ExpectSubmitted(sim, f, {.goods = json({{"title", "运动水杯 500ml"}})});
              }},
         Case{"GoodsWithoutMatch", json::object(), [](mrc::ReleaseFile& f) { f.Goods = "不存在的商品"; }, {},
-             [](KuaiShouSimulator& sim, const mrc::ReleaseFile&) { EXPECT_TRUE(Submitted(sim)["goods"].is_null()); }},
+             [](KuaiShouSimulator& sim, const mrc::ReleaseFile& f) { ExpectSubmitted(sim, f); }},
+        // Topics, a cover, goods and a schedule in one item: none may undo another.
+        Case{"EverythingTogether", json::object(),
+             [](mrc::ReleaseFile& f) {
+               f.Tags = Tags({"旅行", "美食", "海边", "日落"});
+               f.TagsTopicsMin = 3;
+               f.TagsTopicsMax = 3;
+               f.Cover = Env::Get().Fixture("cover.png", 300);
+               f.Goods = "夏季纯棉T恤";
+               f.CrontabAt = vorelink::global::NowUnix() + 2 * 86400;
+             },
+             {},
+             [](KuaiShouSimulator& sim, const mrc::ReleaseFile& f) {
+               ExpectSubmitted(sim, f,
+                               {.topics = json::array({"旅行", "美食", "海边"}),
+                                .goods = json({{"title", "夏季纯棉T恤"}}),
+                                .coverName = "cover.png",
+                                .publishTime = f.CrontabAt * 1000});
+               EXPECT_EQ(f.TagsTopicsReal, 3u);
+             }},
         // The platform goes on uploading for a banned account; the item still fails.
         Case{"BannedAccount", {{"banType", 1}}, nullptr, {"视频上传失败", "KuaiShou. 视频上传失败, 账号异常"},
-             [](KuaiShouSimulator& sim, const mrc::ReleaseFile&) { EXPECT_EQ(sim.Count("submit"), 0u); }},
+             ExpectNothingSubmitted},
         Case{"UploadFinishRefused", {{"uploadFinishStatus", 500}}, nullptr, {"视频上传失败", "KuaiShou. 视频上传失败"},
-             nullptr},
-        Case{"UploadNeverFinishes", {{"uploadFinishes", false}}, nullptr, {"视频上传超时"}, nullptr},
+             ExpectNothingSubmitted},
+        Case{"UploadNeverFinishes", {{"uploadFinishes", false}}, nullptr, {"视频上传超时"}, ExpectNothingSubmitted},
         Case{"CoverRefused", {{"coverUploadStatus", 500}},
              [](mrc::ReleaseFile& f) { f.Cover = Env::Get().Fixture("cover.png", 300); },
-             {"封面上传失败", "KuaiShou.  封面上传失败"}, nullptr},
+             {"封面上传失败", "KuaiShou.  封面上传失败"}, ExpectNothingSubmitted},
         Case{"SubmitRefused", {{"submitResult", 0}, {"submitMessage", "作品发布失败，请稍后重试"}}, nullptr,
              {"作品发布失败，请稍后重试"}, nullptr}),
     tp::CaseName<KuaiShouTraits>);
@@ -210,13 +267,8 @@
   auto st = Adapter().ReleaseContent(file);
   ASSERT_TRUE(st) << st.error().Error();
   auto& sim = Env::Get().Sim_();
-  auto intent = sim.Last("submitIntent");
-  ASSERT_TRUE(intent);
-  auto sent = Submitted(sim);
-  EXPECT_EQ(sent["publishTime"], file.CrontabAt * 1000);
-  auto expected = *intent;
-  expected["publishTime"] = file.CrontabAt * 1000;
-  EXPECT_EQ(sent, expected);
+  ExpectSubmitted(sim, file,
+                  {.goods = json({{"title", "夏季纯棉T恤"}}), .publishTime = file.CrontabAt * 1000});
 
   ASSERT_TRUE(Adapter().GetChromeDpDriver()->Navigate(KuaiShouTraits::ParkUrl()));
   auto next = KuaiShouTraits::Item();
@@ -224,6 +276,27 @@
   ASSERT_TRUE(again) << again.error().Error();
   EXPECT_EQ(sim.Count("submit"), 2u);
   EXPECT_EQ(Submitted(sim), *sim.Last("submitIntent"));
+}
+
+// An item whose cover is refused leaves nothing behind: the next one on the same adapter
+// goes out with its own fields, without the failed item's goods, cover or schedule.
+TEST_F(KuaiShouPublish, PublishesAfterARefusedCover) {
+  Env::Get().Use({{"coverUploadStatus", 500}});
+  auto& sim = Env::Get().Sim_();
+  auto refused = KuaiShouTraits::Item();
+  refused.Cover = Env::Get().Fixture("cover.png", 300);
+  refused.Goods = "夏季纯棉T恤";
+  refused.CrontabAt = vorelink::global::NowUnix() + 2 * 86400;
+  auto failed = Adapter().ReleaseContent(refused);
+  ASSERT_FALSE(failed);
+  ExpectNothingSubmitted(sim, refused);
+
+  Env::Get().Use(json::object());
+  ASSERT_TRUE(Adapter().GetChromeDpDriver()->Navigate(KuaiShouTraits::ParkUrl()));
+  auto next = KuaiShouTraits::Item();
+  auto st = Adapter().ReleaseContent(next);
+  ASSERT_TRUE(st) << st.error().Error();
+  ExpectSubmitted(sim, next);
 }
 
 // The list shrinks by one per deletion until it is empty.
